The example script parser accepts lines that the resulting example then does not carry as written. A setting such as Operation 300 is silently stored as another number, and a panorama click or drag may name a zone that does not exist. A language can be declared without a name, twice, or after a note that has no text for it, and a note is accepted when no language is declared at all. Parsing should refuse each of these with a message that says what is wrong, so that the author corrects the script instead of shipping a damaged example. Valid scripts must give the same result as today.

The parser's job is to turn script lines into an ExampleScript and to stop at the first line that fails, with its number and cause. That contract only helps an author if the parser notices lines that cannot mean what they say. Several kinds of line get through today and become something else later, without a word. They share one cause: the parser checks the shape of a line, that is, the word count and whether the words are numbers, but not whether the example can hold the result.

The settings show it most plainly. setConfig looks up the field and calls a lambda that casts the value with std::uint8_t(v) for Operation, Auto, ColourMode and CreateNewWindow. "setting Operation 300" therefore stores 44, and "setting Auto -1" stores 255. The comment above the map even describes the wrapping. A value such as "setting ColourMode 7" does not wrap, but TConfigSettings documents ColourMode as 0, 1 or 2 and Operation as 0 to 5, so 7 is just as meaningless there.

Panorama steps have the same gap. Both the drag and the click branch copy the zone number straight into panoramaZone, so "click panorama 9 2 10 10" is accepted with zone 9. TShowCmd says that its target data holds a zone from 1 to 8. A recorded command with another zone has no place that playback could resolve, and the author would probably find out only when the example is played.

Languages are more subtle, because the damage shows up in the notes. The language branch appends whatever follows the word, and a note then takes one text line per name in script_.languages. TShowList::AddLanguage, however, ignores a name that is there already. If "language en" appears twice, a note collects two texts while the list probably has a single language. SetCurrentLanguage falls back to the first language for an invalid index, so the second text would overwrite the first one.

A language declared after a note causes the opposite mismatch. The note has already been read with the languages known at that point, so it holds no text for the later one. Since compilation fills in the languages before it expands the steps, the note most likely ends up with an empty entry in that language. And a note with no language declared gets no texts at all: TShowList::InsertNote returns -1 and inserts nothing without a current language, so the whole note disappears.

I want to refuse these lines in the parser and not in compileExampleScript. The parser is the place that knows the line number, and step already reports a failure by returning a cause as a QString. The compile tool passes an error string to parseExampleScript and compiles afterwards, so a cause returned here reaches the author before anything is built. Clamping values or dropping duplicate languages quietly would only exchange one silent change for another.

For the settings, I put the limits next to the code that stores each field, in a small ConfigField struct with store, lowest and highest. A separate range check in the setting branch would need its own list of names and could drift away from the map. Operation gets 0 to 5 and ColourMode gets 0 to 2, as the record documents. For Auto and CreateNewWindow the record gives no narrower range, so I only require 0 to 255, which is what the byte can hold without wrapping. LayerRange, FilterRange and FilterPasses are 32-bit fields that store an int unchanged, so they keep the full int range by default.

setConfig then has two different reasons to fail, so a bool is no longer enough. I let it return the cause, empty on success, as step and its helpers do. An unknown field and a missing number keep the existing message, "a setting needs a known field and a number", now held in one constant because two places return it. A value outside the range gets its own message with the field name and both limits, since calling the field unknown would mislead the author. The setting branch still reads words[1] only when there are exactly three words, because it returns first when value is empty.

With this, "setting Operation 300" fails with the cause "Operation takes a value from 0 to 5", where today 44 goes into the record. "setting Operation 5" stores 5, as it does now, and "setting LayerRange 300" still stores 300. A refused value leaves the config untouched, because the comparison comes before the store call.

The zone check is needed in two branches with different value access: drag walks an iterator, while click indexes the vector. I use one helper, zoneCause, that takes the number and returns a cause or an empty string. In the drag branch it reads *value before the iterator advances, so the zoom and the two points are still taken from the same positions. Zones 1 and 8 pass, while 0 and 9 give "panorama zone 0 is not from 1 to 8" and "panorama zone 9 is not from 1 to 8". I leave the zoom alone, because I know of no stated range for it.

The language rules go into a method of their own beside note. It refuses an empty name, then a name already in script_.languages, and then any new name once a Note step exists. I look for that step in script_.steps with std::any_of instead of keeping a flag, so there is no second piece of state to maintain. Refusing a late language is stricter than letting it serve only later notes, but an example keeps one entry per language in every note, so there is no way to leave a language out of earlier ones. The name comparison is exact; I assume AddLanguage compares the same way, which still has to be checked.

In note, the check for an empty language list comes after the check of the milliseconds, so a malformed "note" line keeps its current message. Take a script with only "note 3000" as an example. Today the loop over the languages runs zero times, and a Note step without texts is pushed. Afterwards the line fails with "a note needs a language declared before it". With en and de declared first, the loop consumes the two text lines exactly as before.

Three comments would become false and have to follow the code: the one that explains the modulo 256 storage, the one that says a note without languages gets no texts, and the one in the setting branch about where evaluation stops. The overview at the top should state the language and range rules as well, because a script author or maintainer would look there first. The standard headers for the algorithm and the integer limits are needed too.

Tests should pin the boundaries: Operation 0 and 5 accepted with -1 and 6 refused, ColourMode 2 accepted with 3 refused, and Auto 255 accepted with 256 refused. Zones 0, 1, 8 and 9 deserve a case for both click and drag. For languages I would test a missing name, a repeated name, a name after a note, and a note with no language, each with its line number and cause. The built-in examples should probably pass unchanged, and their existing test is the right check that no valid script is refused.

@@ -2,10 +2,11 @@
  * Reads an example script, a line-based text, into an ExampleScript and compiles that into a
  * TShowList. Parser keeps the lines that are not blank or comments with their original numbers and
  * feeds each one to step; the first line that fails stops the parse with its number and cause. A
- * note consumes the lines that follow it, one per language declared so far, so languages must be
- * declared before the notes that use them. compileExampleScript empties the example, fills the
- * header, languages and state block, then expands each step: a click into move and action, a drag
- * into move, button-down, move and button-up.
+ * note consumes the lines that follow it, one per declared language. So each language must be
+ * declared once and before the first note, and a note needs at least one language. A setting value
+ * or a panorama zone outside its range is refused, never adapted. compileExampleScript empties the
+ * example, fills the header, languages and state block, then expands each step: a click into move
+ * and action, a drag into move, button-down, move and button-up.
  */
 #include "example_script.h"
 
@@ -14,11 +15,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
 // The point used for a control click that gives no coordinates.
 constexpr QPoint defaultControlPoint(8, 8);
+
+// The zones a panorama point can lie in.
+constexpr int firstPanoramaZone = 1;
+constexpr int lastPanoramaZone = 8;
+
+// The cause for a setting line without a known field or without a number.
+constexpr const char* settingNeeds = "a setting needs a known field and a number";
 
 struct Line {
     int number;
@@ -60,24 +70,53 @@
     return values;
 }
 
-bool setConfig(TConfigSettings& config, const QString& field, int value) {
-    // Unknown field names are rejected; the byte fields keep value modulo 256, so 300 is stored as
-    // 44.
-    static const std::map<QString, void (*)(TConfigSettings&, int)> fields = {
-        {"Operation", [](TConfigSettings& c, int v) { c.Operation = std::uint8_t(v); }},
-        {"Auto", [](TConfigSettings& c, int v) { c.Auto = std::uint8_t(v); }},
-        {"ColourMode", [](TConfigSettings& c, int v) { c.ColourMode = std::uint8_t(v); }},
-        {"LayerRange", [](TConfigSettings& c, int v) { c.LayerRange = v; }},
-        {"FilterRange", [](TConfigSettings& c, int v) { c.FilterRange = v; }},
-        {"FilterPasses", [](TConfigSettings& c, int v) { c.FilterPasses = v; }},
-        {"CreateNewWindow", [](TConfigSettings& c, int v) { c.CreateNewWindow = std::uint8_t(v); }},
+// A field that a setting line can name: how its value is stored, and the lowest and highest value
+// it takes. Without limits of its own a field takes any int.
+struct ConfigField {
+    void (*store)(TConfigSettings&, int);
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Stores one setting. The result is the cause when the field is unknown or does not take the
+// value, and empty when the value was stored.
+QString setConfig(TConfigSettings& config, const QString& field, int value) {
+    // Operation and ColourMode take their documented codes; the other byte fields take what a byte
+    // holds, so no value is ever cut to fit.
+    static const std::map<QString, ConfigField> fields = {
+        {"Operation", {[](TConfigSettings& c, int v) { c.Operation = std::uint8_t(v); }, 0, 5}},
+        {"Auto", {[](TConfigSettings& c, int v) { c.Auto = std::uint8_t(v); }, 0, 255}},
+        {"ColourMode", {[](TConfigSettings& c, int v) { c.ColourMode = std::uint8_t(v); }, 0, 2}},
+        {"LayerRange", {[](TConfigSettings& c, int v) { c.LayerRange = v; }}},
+        {"FilterRange", {[](TConfigSettings& c, int v) { c.FilterRange = v; }}},
+        {"FilterPasses", {[](TConfigSettings& c, int v) { c.FilterPasses = v; }}},
+        {"CreateNewWindow",
+         {[](TConfigSettings& c, int v) { c.CreateNewWindow = std::uint8_t(v); }, 0, 255}},
     };
     const auto found = fields.find(field);
     if (found == fields.end()) {
-        return false;
-    }
-    found->second(config, value);
-    return true;
+        return settingNeeds;
+    }
+    const ConfigField& known = found->second;
+    if (value < known.lowest || value > known.highest) {
+        return QString("%1 takes a value from %2 to %3")
+            .arg(field)
+            .arg(known.lowest)
+            .arg(known.highest);
+    }
+    known.store(config, value);
+    return {};
+}
+
+// The cause when `zone` is not a panorama zone; empty when it is one.
+QString zoneCause(int zone) {
+    if (zone >= firstPanoramaZone && zone <= lastPanoramaZone) {
+        return {};
+    }
+    return QString("panorama zone %1 is not from %2 to %3")
+        .arg(zone)
+        .arg(firstPanoramaZone)
+        .arg(lastPanoramaZone);
 }
 
 std::optional<std::uint8_t> clickAction(const QString& word) {
@@ -132,16 +171,17 @@
         if (word == "title") {
             script_.title = rest;
         } else if (word == "language") {
-            script_.languages << rest;
+            return language(rest);
         } else if (word == "collection") {
             script_.collectionFile = rest;
         } else if (word == "setting") {
             // words[1] is read only when there are exactly three words, because value is empty
-            // otherwise and the condition stops there.
+            // otherwise and the branch returns before it.
             const auto value = words.size() == 3 ? number(words[2]) : std::nullopt;
-            if (!value || !setConfig(script_.config, words[1], *value)) {
-                return "a setting needs a known field and a number";
-            }
+            if (!value) {
+                return settingNeeds;
+            }
+            return setConfig(script_.config, words[1], *value);
         } else if (word == "open") {
             ExampleStep open;
             open.kind = ExampleStep::Kind::Open;
@@ -168,16 +208,41 @@
         return {};
     }
 
+    QString language(const QString& name) {
+        if (name.isEmpty()) {
+            return "a language needs its name";
+        }
+        // The example keeps a name once, so the texts of a repeated language would have no entry
+        // of their own in the notes.
+        if (script_.languages.contains(name)) {
+            return QString("the language \"%1\" is already declared").arg(name);
+        }
+        // A note read earlier has no text for a language that comes after it.
+        const bool afterNote =
+            std::any_of(script_.steps.begin(), script_.steps.end(), [](const ExampleStep& step) {
+                return step.kind == ExampleStep::Kind::Note;
+            });
+        if (afterNote) {
+            return QString("the language \"%1\" must be declared before the first note").arg(name);
+        }
+        script_.languages << name;
+        return {};
+    }
+
     QString note(const QStringList& words) {
         const auto value = numbers(words, 1, 1);
         if (!value || value->front() < 0) {
             return "a note needs its milliseconds";
         }
+        // An example without languages cannot hold a note.
+        if (script_.languages.isEmpty()) {
+            return "a note needs a language declared before it";
+        }
         ExampleStep note;
         note.kind = ExampleStep::Kind::Note;
         note.milliseconds = std::uint32_t(value->front());
         // Example: with languages en and de declared, "note 3000" must be followed by "en: ..."
-        // and then "de: ...". With no languages declared, the note gets no texts.
+        // and then "de: ...".
         for (const QString& language : std::as_const(script_.languages)) {
             if (next_ + 1 >= lines_.size()) {
                 return QString("the note lacks its %1 text").arg(language);
@@ -214,6 +279,10 @@
             drag.window = *value++;
         } else {
             drag.target = snPanorama;
+            const QString cause = zoneCause(*value);
+            if (!cause.isEmpty()) {
+                return cause;
+            }
             drag.panoramaZone = *value++;
             drag.panoramaZoom = *value++;
         }
@@ -252,6 +321,10 @@
                 return "a panorama click needs: panorama <zone> <zoom> <x> <y>";
             }
             click.target = snPanorama;
+            const QString cause = zoneCause((*values)[0]);
+            if (!cause.isEmpty()) {
+                return cause;
+            }
             click.panoramaZone = (*values)[0];
             click.panoramaZoom = (*values)[1];
             click.point = {(*values)[2], (*values)[3]};
